For a faulty DataBar or composite request, the result code and the sentence are decided separately, by two independent lists of reasons. They can drift apart. A reason that someone forgets to classify silently counts as bad data, and the compiler has no cause to warn about it. Rework how a fault becomes an error, so that a reason's code and its sentence are decided together, in one place, and no catch-all hides a reason that was left out. The codes and sentences that callers get today must stay exactly as they are.

Turning a `Fault` into an `Error` takes two steps at present. `sentence` switches over `fault.reason` and returns the text, and `code_of` switches over the same enum again and returns the `Code`. `describe` only puts the two results side by side. Each reason therefore has its text in one function and its classification in another, and nothing ties the two together.

The weak point is the `default` in `code_of`. It returns `Code::bad_data` for everything that is not listed above it, so most reasons are classified by omission. `not_a_digit` and `wrong_check_digit` land there correctly, but nobody reading their sentences can see that it was a decision. It also silences the usual compiler warning about an enum value that a switch does not handle.

Suppose a new reason is added for an option that is out of range. The switch in `sentence` has no `default`, so a compiler with switch warnings enabled points at the missing text there. Once the text is written, that warning is gone, and `code_of` still answers `bad_data` without a word. The caller then gets a correct sentence under a wrong code, and it takes a test of that particular reason to notice it.

The classification is also not obvious enough to leave to a fallback. `expanded_too_long` is `bad_data`, while its neighbour `expanded_too_many_bits` is `no_symbol`, although both sentences are about too much data for GS1 DataBar Expanded. A reader who wants to check that distinction today has to find one name in a list in `code_of` and notice that the other is absent from it.

I let `describe` hold the only switch, with each case returning a braced `Error` that carries the code first and the text second. `describe` already returns its result in that braced form, so this needs no new type or helper. Every real reason then names its code explicitly, including the ones that reach `bad_data` through the fallback now.

The smaller alternative is to keep `code_of`, drop its `default` and list the remaining reasons there. That would bring the compiler warning back, but it would still leave two lists to maintain, and a reviewer would still compare two places to judge one reason. A table indexed by `Reason` is the other candidate. It fits badly, because the texts are concatenations of different fields, and `bad_linear_character` even chooses its list of characters by the symbology.

I keep the strings `name`, `given`, `expected`, `byte_at` and `position` as they are, built before the switch. Building only what a case needs would save a few small allocations on an error path, but that is a separate concern and would obscure this one. The comment that describes those pieces stays true, so it moves along with them.

Since `describe` is the public function, it cannot stay inside the unnamed namespace where `sentence` is. I close that namespace right after `kElementCharacters`, and `describe` follows it. `describe` calls `name_of`, which is defined further down, but request.hpp declares both functions, so the order of the definitions does not matter.

`Reason::none` needs some care. Today it breaks out of the switch in `sentence` and yields an empty string, while `code_of` gives it `bad_data` through the fallback. A value outside the enum gets the same pair. The final return after the new switch therefore gives `Code::bad_data` and an empty message. In encode.cpp, `describe` is called only when the fault converts to true, so `none` does not arrive from there, but I see no reason to alter the answer.

As a first example, take a fault with the reason `odd_segments`, `given` 5 and `expected` 8. At present `sentence` returns "Rows of 5 segments would cut finder patterns off; an even number is allowed, or 8 for one row." and `code_of` separately returns `bad_parameter`, because that reason is in its first group. With the single switch, one return statement yields the same sentence and the same code.

As a second example, take `wrong_check_digit` with `given` 4, `expected` 3 and `position` 16. The text is "The check digit 4 at position 16 is wrong: the item number has the check digit 3." both before and after. The code is `bad_data` both times as well. The difference is that it now comes from the `default`, whereas afterwards it is written next to the sentence.

One comment needs correcting on the way. `code_of` says that `no_symbol` is for valid text that needs more room than the symbol has. That does not describe `linear_too_narrow`, which it puts in the same group, since there the text has too few symbol characters to carry the 2D component. The comment on `describe` will speak of valid text that does not fit the symbol, which covers both directions. I also carry over the remark that `CC_Encode` has one code for all of these, because it explains why the distinction does not surface there.

The main risk is a slip while rewriting so many return statements: a changed word, or a reason put under the wrong code. The message in `bad_linear_character` deserves a second look, because its long literal is split at a different word to fit the deeper indentation. The adjacent literals must still join to "0x82 to 0x84 for FNC2 to FNC4", with a single space at the seam.

A test should call `describe` once for every `Reason` and compare both the code and the whole message. It should cover `bad_linear_character` twice, once for `databar_expanded` and once for another symbology, so that both character lists are pinned down. I would also include `none`, with its empty message, and the pair `expanded_too_long` and `expanded_too_many_bits`, whose codes differ. Such a test should pass both before and after this rework, which is the best evidence that callers notice nothing.

@@ -12,10 +12,18 @@
 constexpr const char* kElementCharacters =
     "digits, letters, space, !\"%&'()*+,-./:;<=>?_ and # for FNC1 are allowed";
 
+}  // namespace
+
+// Each case gives the code and the sentence together. Faults in the options give bad_parameter,
+// valid text that does not fit the symbol gives no_symbol, and whatever else is wrong with a text
+// gives bad_data. CC_Encode has one code for all of them. There is no default, so that a compiler
+// can warn of a Reason without a case.
+//
 // Every piece is built before the switch, and each case uses only the fields that its Reason's
 // comment in request.hpp names. byte_at shows the byte in `given` and its position, which counts
-// from 1.
-std::string sentence(const Fault& fault, const Request& request) {
+// from 1. The request is read only for its symbology, for the name and for the choice of character
+// list.
+Error describe(const Fault& fault, const Request& request) {
   const std::string name = name_of(request.symbology);
   const std::string given = std::to_string(fault.given);
   const std::string expected = std::to_string(fault.expected);
@@ -25,99 +33,91 @@
     case Reason::none:
       break;
     case Reason::bad_segments:
-      return given + " segments a row are out of range; at least 1 must be.";
+      return {Code::bad_parameter, given + " segments a row are out of range; at least 1 must be."};
     case Reason::bad_linear_height:
-      return "A linear component of " + given + " modules in height is out of range; at least 1 must be.";
+      return {Code::bad_parameter,
+              "A linear component of " + given + " modules in height is out of range; at least 1 must be."};
     case Reason::few_segments_for_2d:
-      return "A 2D component is as wide as four segments; " + given + " segments a row are too few for it.";
+      return {Code::bad_parameter,
+              "A 2D component is as wide as four segments; " + given + " segments a row are too few for it."};
     case Reason::odd_segments:
       // For odd_segments, `expected` carries the segments of a one-row symbol, which is accepted
       // besides any even number.
-      return "Rows of " + given + " segments would cut finder patterns off; an even number is allowed, or " +
-             expected + " for one row.";
+      return {Code::bad_parameter,
+              "Rows of " + given + " segments would cut finder patterns off; an even number is allowed, or " +
+                  expected + " for one row."};
     case Reason::linear_too_long:
-      return name + " takes at most " + expected + " characters; " + given + " given.";
+      return {Code::bad_data, name + " takes at most " + expected + " characters; " + given + " given."};
     case Reason::not_a_digit:
-      return name + " has no character for " + byte_at + "; it takes digits.";
+      return {Code::bad_data, name + " has no character for " + byte_at + "; it takes digits."};
     case Reason::limited_value_too_large:
-      return "GS1 DataBar Limited holds numbers up to 1999999999999; this one is greater.";
+      return {Code::bad_data, "GS1 DataBar Limited holds numbers up to 1999999999999; this one is greater."};
     case Reason::number_system_not_zero:
-      return "UPC-E holds UPC-A numbers that begin with 0 (number system 0); this one does not.";
+      return {Code::bad_data,
+              "UPC-E holds UPC-A numbers that begin with 0 (number system 0); this one does not."};
     case Reason::zeros_not_suppressible:
-      return "This number has no zeros where UPC-E leaves them out; draw it as UPC-A.";
+      return {Code::bad_data, "This number has no zeros where UPC-E leaves them out; draw it as UPC-A."};
     case Reason::not_a_gtin:
-      return "GS1 DataBar Expanded begins with 01 and the 14 digits of an item number.";
+      return {Code::bad_data, "GS1 DataBar Expanded begins with 01 and the 14 digits of an item number."};
     case Reason::wrong_check_digit:
-      return "The check digit " + given + " at position " + position +
-             " is wrong: the item number has the check digit " + expected + ".";
+      return {Code::bad_data,
+              "The check digit " + given + " at position " + position +
+                  " is wrong: the item number has the check digit " + expected + "."};
     case Reason::bad_linear_character:
       // The list of allowed characters depends on the symbology: DataBar Expanded takes the
       // element-string characters, and every other symbology, as far as this sentence goes, takes
       // the Code 128 byte ranges. Both branches are const char*, so the concatenation stays
       // std::string.
-      return name + " cannot hold the " + byte_at + "; " +
-             (request.symbology == Symbology::databar_expanded
-                  ? kElementCharacters
-                  : "bytes 1 to 127 are allowed, # or 0x81 for FNC1, 0x80 for NUL and 0x82 to 0x84 for FNC2 "
-                    "to FNC4") +
-             ".";
+      return {Code::bad_data,
+              name + " cannot hold the " + byte_at + "; " +
+                  (request.symbology == Symbology::databar_expanded
+                       ? kElementCharacters
+                       : "bytes 1 to 127 are allowed, # or 0x81 for FNC1, 0x80 for NUL and 0x82 to 0x84 for "
+                         "FNC2 to FNC4") +
+                  "."};
     case Reason::expanded_too_long:
       // Both limits are fixed in the sentence, so only `given` comes from the fault.
-      return "GS1 DataBar Expanded takes at most 74 digits, or 41 characters when not all are digits; " +
-             given + " given.";
+      return {Code::bad_data,
+              "GS1 DataBar Expanded takes at most 74 digits, or 41 characters when not all are digits; " +
+                  given + " given."};
     case Reason::expanded_too_many_bits:
       // The limit is taken from kMostDataCharacters, so the sentence follows that constant.
-      return "The element string needs more than the " + std::to_string(kMostDataCharacters) +
-             " data characters of GS1 DataBar Expanded.";
+      return {Code::no_symbol,
+              "The element string needs more than the " + std::to_string(kMostDataCharacters) +
+                  " data characters of GS1 DataBar Expanded."};
     case Reason::impossible_date_in_linear:
-      return "The date at position " + position +
-             " does not exist; months 01 to 12 and days 00 to 31 are allowed.";
+      return {Code::bad_data,
+              "The date at position " + position +
+                  " does not exist; months 01 to 12 and days 00 to 31 are allowed."};
     case Reason::gs1_128_too_long:
       // The count here comes from code128::kMostTextCharacters, not from the fault's fields.
-      return "The text needs more than " + std::to_string(code128::kMostTextCharacters) +
-             " symbol characters, which is all that this GS1-128 has.";
+      return {Code::no_symbol,
+              "The text needs more than " + std::to_string(code128::kMostTextCharacters) +
+                  " symbol characters, which is all that this GS1-128 has."};
     case Reason::linear_too_narrow:
       // `expected` is the least count for the chosen component, 9 under a CC-A or CC-B or 7 under
       // a CC-C, and `given` is the count the text made.
-      return "A 2D component stands on at least " + expected +
-             " symbol characters of GS1-128; the text has " + given + ".";
+      return {Code::no_symbol,
+              "A 2D component stands on at least " + expected +
+                  " symbol characters of GS1-128; the text has " + given + "."};
     case Reason::bad_component_character:
-      return "The 2D component cannot hold the " + byte_at + " of its text; " + kElementCharacters + ".";
+      return {Code::bad_data,
+              "The 2D component cannot hold the " + byte_at + " of its text; " + kElementCharacters + "."};
     case Reason::date_not_digits:
-      return "The 2D component's text begins with a date, of which the " + byte_at + " is no digit.";
+      return {Code::bad_data,
+              "The 2D component's text begins with a date, of which the " + byte_at + " is no digit."};
     case Reason::impossible_date:
-      return "The date at position " + position +
-             " of the 2D component's text does not exist; months 01 to 12 and days 00 to 31 are allowed.";
+      return {Code::bad_data,
+              "The date at position " + position +
+                  " of the 2D component's text does not exist; months 01 to 12 and days 00 to 31 are allowed."};
     case Reason::component_too_long:
-      return "The text is too long for the largest 2D component that goes with " + name + ".";
+      return {Code::no_symbol,
+              "The text is too long for the largest 2D component that goes with " + name + "."};
   }
   // Reached only for Reason::none, which breaks out of the switch, or for a value outside the
   // enum; the sentence is then empty.
-  return {};
+  return {Code::bad_data, {}};
 }
-
-/// CC_Encode has one code for all of them.
-Code code_of(Reason reason) {
-  // Faults in the options give bad_parameter. Faults of text that is valid but needs more room
-  // than the symbol has give no_symbol. Every other reason, Reason::none among them, falls to
-  // bad_data.
-  switch (reason) {
-    case Reason::bad_segments:
-    case Reason::bad_linear_height:
-    case Reason::few_segments_for_2d:
-    case Reason::odd_segments:
-      return Code::bad_parameter;
-    case Reason::expanded_too_many_bits:
-    case Reason::gs1_128_too_long:
-    case Reason::linear_too_narrow:
-    case Reason::component_too_long:
-      return Code::no_symbol;
-    default:
-      return Code::bad_data;
-  }
-}
-
-}  // namespace
 
 // Both GS1-128 symbologies share one name, so sentences do not tell a CC-C request apart.
 std::string name_of(Symbology symbology) {
@@ -150,9 +150,4 @@
   return {};
 }
 
-// The request is read only for its symbology, for the name and for the choice of character list.
-Error describe(const Fault& fault, const Request& request) {
-  return {code_of(fault.reason), sentence(fault, request)};
-}
-
 }  // namespace korvex::composite
